The 7z tests only ever hand MetaContainer a block in memory, yet it can also read an archive from a file path, and nothing here exercises that for 7z. A fault in reading from disk would go unnoticed. Please have the listing and extraction test for the four coders, and the tests for empty members, refused entries and cut or damaged archives, cover both sources. Also cover large stored members from both sources, two containers sharing one file, and a path where no file exists. Existing checks must stay; the affected tests may get new names.

MetaContainer has two real ways to receive an archive: a constructor that takes a path, and one that takes a pointer and a size. The tests I am about to touch all use the second one. They build a `std::string` with `sevenZipBytes` and wrap `bytes.data()` and `bytes.size()`, or, in the damage test, the same two values of `cut` and `flipped`. `TempDir.h` is already included next to `ArchiveBytes.h`, so the means to put an archive on disk are at hand.

The gap matters because the two sources probably do not share all their code. The class declares a private `readMagicFromFile`, so at least the recognition of the format has a branch of its own for files. Below that, the 7z reader has to seek and read through a file handle instead of through a pointer. A mistake in a seek, a short read or a lost position could break every 7z file that a user opens from disk while the present tests still pass.

The parts most exposed to this are already described by the existing checks. The coder test extracts member 1, then member 0 twice, then member 1 again, and says that each read starts where it must. That sequence is even more interesting over a file, since a file has a position that can be left in the wrong place. I therefore want the same assertions to run over both sources, and not a thinner copy of them for paths.

The simplest alternative is a second set of tests with `Path` in their names, but that would duplicate the assertions and the two copies would drift apart. A loop over the two sources inside each test is another option. It would hide which source failed unless every assertion carried a trace, and a failed `ASSERT` for the first source would skip the second. The coder test is already a `TEST_P`, so making the source a parameter follows the form that the file has.

For the coder test the parameter becomes a tuple of the coder name and `MetaContainer::SourceKind`, and `testing::Combine` forms the pairs. Four coders and two sources give eight cases. I take `SourceKind` from the class instead of declaring a new enum, because `kMemorySource` and `kPathSource` already say exactly what is meant. The tests that do not vary the coder get a second fixture, `MetaContainer7zSources`, whose parameter is the source alone.

A small helper has to turn a source and some bytes into a container. MetaContainer can be neither copied nor assigned, so the helper holds it in a `std::unique_ptr` and hands out a reference. The test bodies then bind that reference to a local called `container`, and the assertions below it can stay as they are.

Lifetime is the one thing that the helper must get right. The memory constructor does not own its block, which has to outlive the container, and a file should remain until the reader on it is closed. `SourcedArchive` therefore keeps its own copy of the bytes and its own `TempDir`, and declares both before the container. Members are destroyed in reverse order, so the container goes first, then the bytes, then the folder.

Take the `ppmd` case as an example. Under the present instantiation it is a single run, with the default index 3 at the end of its name, and it reads from memory. With the tuple it becomes two runs, whose names end in `ppmd_memory` and `ppmd_path`. I add the name functions because a bare index from 0 to 7 would force a reader to work out the pair by hand. Anyone who filters on the old index, or on the suite name of the tests that move to the new fixture, has to use the new names.

The empty-member test shows what stays fixed. Its archive holds `a.vgm` with the text `x` and `empty.vgm` with no data. Today this is checked once, over the buffer. With the new fixture the same two members are also written to `archive.7z`, and the second entry must again have size 0 and refuse to extract. The expected results do not depend on the source, so no check needs a branch.

The refused entries and the damaged archives gain from the same treatment. A refusal must leave the reader usable, and over a file that includes its position. For the cuts, a file that ends after 6 or 31 bytes makes a read of the 32-byte start header come back short, which is a different situation from a bounds check on a buffer. The flipped byte at offset 32 + 40 sits in packed data, so from a file, too, the archive should open and only the extraction should fail, with a reason in `getError`.

I also want one case with more data than a small buffer is likely to hold. The coder test compresses its members in most of its cases, so little is read from the archive there. With the `store` coder the archive is at least as long as the text, and 20000 lines for the first member come to more than 400,000 bytes. I extract the second member before the first, so the reader has to skip a long way and then go back. This runs over both sources, because a wrong offset is possible in either.

Two cases only make sense for paths. Two containers may be opened on the same file, and each has to keep its own place in it. The test interleaves their extractions, so that a shared position would give wrong text or a failure. The other case is a path with no file: `open` must return false, leave `entries` empty and name a reason, and `recognised` must be false since there are no first bytes to look at. The test then writes an archive to that very path and opens it with a fresh container, which shows that the absence was the cause of the failure.

I use a fresh container there on purpose. Whether a container that has failed can be opened a second time is a separate question, and the class comment does not promise it. In the same way I leave out checks on the exact wording of errors, and only ask that the text is not empty. The header says that `getError` explains the last failure, so that much is safe to pin down.

The cost is modest. Each parameterised case makes a temporary folder, even when it reads from memory, and I accept that to keep `SourcedArchive` free of optional members. I do not move the remaining tests of this area to both sources, since what they check probably depends on the database and the names and not on where the bytes come from. The opening comment has to say that some archives are now also read from a file, and the comment on the coder parameter has to describe the pair. The standard headers for `std::unique_ptr` and `std::tuple` are included directly.

@@ -1,7 +1,8 @@
 /*
  * These tests have MetaContainer read 7z archives that testing_support builds in memory, list
- * their file members, and extract them. Each test builds the bytes, wraps the buffer in a
- * container, and calls open() before it reads entries or calls extract(). The helpers build
+ * their file members, and extract them. A test wraps the built buffer in a container or, where the
+ * source of the archive matters, also has a container read the same bytes from a file, and calls
+ * open() before it reads entries or calls extract(). The helpers build
  * compressible text, compare what an extraction yields, and flatten a listing into one string, so
  * that one assertion checks order, indices, names and sizes together. get64 reads the start header
  * so that one test can find the database and flip bytes inside it.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArchiveBytes.h"
@@ -46,8 +49,40 @@
   return text;
 }
 
-// The parameter is the coder name that sevenZipBytes is given.
-class MetaContainer7zCoders : public testing::TestWithParam<const char*> {};
+// One archive and a container that reads it, from the block in memory or from a file with the same
+// bytes. The folder and the bytes are declared first, so that both outlive the container.
+class SourcedArchive {
+ public:
+  SourcedArchive(MetaContainer::SourceKind source, const std::string& bytes) : bytes_(bytes) {
+    if (source == MetaContainer::kPathSource)
+      container_ = std::make_unique<MetaContainer>(dir_.write("archive.7z", bytes_));
+    else
+      container_ = std::make_unique<MetaContainer>(bytes_.data(), bytes_.size());
+  }
+
+  MetaContainer& container() { return *container_; }
+
+ private:
+  testing_support::TempDir dir_;
+  std::string bytes_;
+  std::unique_ptr<MetaContainer> container_;
+};
+
+// The parameters are the coder name that sevenZipBytes is given and the source of the archive.
+using CoderAndSource = std::tuple<const char*, MetaContainer::SourceKind>;
+class MetaContainer7zCoders : public testing::TestWithParam<CoderAndSource> {};
+
+// The parameter is the source of the archive; the coder is up to the test.
+class MetaContainer7zSources : public testing::TestWithParam<MetaContainer::SourceKind> {};
+
+// The names end the names of the test cases, as in "ppmd_path" and "memory".
+std::string sourceName(const testing::TestParamInfo<MetaContainer::SourceKind>& info) {
+  return info.param == MetaContainer::kPathSource ? "path" : "memory";
+}
+
+std::string coderAndSourceName(const testing::TestParamInfo<CoderAndSource>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + sourceName({std::get<1>(info.param), info.index});
+}
 
 // libarchive's writer orders the database: files with data, then empty files, then
 // directories. A file without a name still takes its number.
@@ -56,9 +91,10 @@
   const std::string b = song(200, 'b');
   const std::string bytes = sevenZipBytes(
       {{"sets", "", true}, {"", "nameless"}, {"sets/a.vgm", a}, {"b.vgm", b}, {"empty.txt", ""}},
-      GetParam());
+      std::get<0>(GetParam()));
   ASSERT_FALSE(bytes.empty());
-  MetaContainer container(bytes.data(), bytes.size());
+  SourcedArchive archive(std::get<1>(GetParam()), bytes);
+  MetaContainer& container = archive.container();
   ASSERT_TRUE(container.open()) << container.getError();
   EXPECT_EQ(container.format, MetaContainer::k7z);
   // Index 0 goes to the nameless member, which is left out of the list, and the directory sets is
@@ -78,13 +114,19 @@
   EXPECT_TRUE(extractsAs(container, container.entries[1], b));
 }
 
-// The whole listing and extraction test runs once for each coder.
-INSTANTIATE_TEST_SUITE_P(Coders, MetaContainer7zCoders, testing::Values("store", "lzma1", "lzma2", "ppmd"));
+// The whole listing and extraction test runs once for each pair of coder and source.
+INSTANTIATE_TEST_SUITE_P(Coders, MetaContainer7zCoders,
+                         testing::Combine(testing::Values("store", "lzma1", "lzma2", "ppmd"),
+                                          testing::Values(MetaContainer::kMemorySource, MetaContainer::kPathSource)),
+                         coderAndSourceName);
+
+INSTANTIATE_TEST_SUITE_P(Sources, MetaContainer7zSources,
+                         testing::Values(MetaContainer::kMemorySource, MetaContainer::kPathSource), sourceName);
 
 // Differences from a reader built on the 7z reference decoder that remain pinned here.
-TEST(MetaContainer7z, EmptyMembersAreListedButYieldNoData) {
-  const std::string bytes = sevenZipBytes({{"a.vgm", "x"}, {"empty.vgm", ""}});
-  MetaContainer container(bytes.data(), bytes.size());
+TEST_P(MetaContainer7zSources, EmptyMembersAreListedButYieldNoData) {
+  SourcedArchive archive(GetParam(), sevenZipBytes({{"a.vgm", "x"}, {"empty.vgm", ""}}));
+  MetaContainer& container = archive.container();
   ASSERT_TRUE(container.open());
   ASSERT_EQ(container.entries.size(), 2u);
   EXPECT_EQ(container.entries[1].size, 0u);
@@ -170,10 +212,10 @@
   EXPECT_TRUE(container.entries.empty());
 }
 
-TEST(MetaContainer7z, WrongEntriesFail) {
+TEST_P(MetaContainer7zSources, WrongEntriesFail) {
   // The file takes index 0 and the directory index 1, as the order of the writer gives.
-  const std::string bytes = sevenZipBytes({{"d", "", true}, {"a.vgm", song(40, 'a')}});
-  MetaContainer container(bytes.data(), bytes.size());
+  SourcedArchive archive(GetParam(), sevenZipBytes({{"d", "", true}, {"a.vgm", song(40, 'a')}}));
+  MetaContainer& container = archive.container();
   ASSERT_TRUE(container.open());
   ASSERT_EQ(container.entries.size(), 1u);
   const MetaContainerEntry good = container.entries[0];
@@ -196,14 +238,60 @@
   EXPECT_TRUE(extractsAs(container, good, song(40, 'a')));
 }
 
-TEST(MetaContainer7z, CutAndFlippedArchivesFailCleanly) {
+// Stored members take as much room in the archive as their text, here over 400 KB for the first,
+// so the reader has to skip far ahead for the second one and then come back.
+TEST_P(MetaContainer7zSources, LargeStoredMembersExtractWhole) {
+  const std::string a = song(20000, 'a');
+  const std::string b = song(10000, 'b');
+  const std::string bytes = sevenZipBytes({{"a.vgm", a}, {"b.vgm", b}}, "store");
+  ASSERT_GT(bytes.size(), a.size() + b.size());
+  SourcedArchive archive(GetParam(), bytes);
+  MetaContainer& container = archive.container();
+  ASSERT_TRUE(container.open()) << container.getError();
+  ASSERT_EQ(container.entries.size(), 2u);
+  EXPECT_TRUE(extractsAs(container, container.entries[1], b));
+  EXPECT_TRUE(extractsAs(container, container.entries[0], a));
+}
+
+// Each container keeps its own place in the file, whatever the other one extracts in between.
+TEST(MetaContainer7z, TwoContainersShareOneFile) {
+  const std::string a = song(300, 'a');
+  const std::string b = song(200, 'b');
+  const testing_support::TempDir dir;
+  const std::string path = dir.write("shared.7z", sevenZipBytes({{"a.vgm", a}, {"b.vgm", b}}));
+  MetaContainer first(path);
+  MetaContainer second(path);
+  ASSERT_TRUE(first.open()) << first.getError();
+  ASSERT_TRUE(second.open()) << second.getError();
+  ASSERT_EQ(first.entries.size(), 2u);
+  ASSERT_EQ(second.entries.size(), 2u);
+  EXPECT_TRUE(extractsAs(first, first.entries[0], a));
+  EXPECT_TRUE(extractsAs(second, second.entries[1], b));
+  EXPECT_TRUE(extractsAs(first, first.entries[1], b));
+  EXPECT_TRUE(extractsAs(second, second.entries[0], a));
+}
+
+TEST(MetaContainer7z, APathWithoutAFileDoesNotOpen) {
+  const testing_support::TempDir dir;
+  MetaContainer absent(dir.file("late.7z"));
+  EXPECT_FALSE(absent.open());
+  EXPECT_FALSE(absent.recognised());
+  EXPECT_TRUE(absent.entries.empty());
+  EXPECT_FALSE(absent.getError().empty());
+  // Once the file is there, a new container opens the same path.
+  MetaContainer present(dir.write("late.7z", sevenZipBytes({{"a.vgm", "x"}})));
+  ASSERT_TRUE(present.open()) << present.getError();
+  EXPECT_EQ(describe(present.entries), "0:a.vgm:1;");
+}
+
+TEST_P(MetaContainer7zSources, CutAndFlippedArchivesFailCleanly) {
   const std::string a = song(200, 'a');
   const std::string good = sevenZipBytes({{"a.vgm", a}, {"b.vgm", "bee"}}, "lzma2");
   // The cuts fall inside the 32-byte start header, at its end, at half the archive, and one byte
   // short of the whole.
   for (size_t size : {size_t{6}, size_t{31}, size_t{32}, good.size() / 2, good.size() - 1}) {
-    const std::string cut = good.substr(0, size);
-    MetaContainer container(cut.data(), cut.size());
+    SourcedArchive cut(GetParam(), good.substr(0, size));
+    MetaContainer& container = cut.container();
     EXPECT_FALSE(container.open()) << size;
     EXPECT_FALSE(container.getError().empty());
   }
@@ -211,7 +299,8 @@
   // Opening does not touch the packed data, so open still succeeds and only the extraction meets
   // the damage.
   flipped[32 + 40] ^= 0x08;  // inside the packed data of the solid block
-  MetaContainer container(flipped.data(), flipped.size());
+  SourcedArchive archive(GetParam(), flipped);
+  MetaContainer& container = archive.container();
   ASSERT_TRUE(container.open());
   std::vector<uint8_t> out;
   // getError must say why the extraction failed, just as it does after a failed open.
